The volume name tests barely cover the end of the name buffer. One refused name is not checked for being left unchanged, old numbering is not tried on a name that outgrows the buffer, and no test there says that a name which just fits is still accepted. Please pin that limit from both sides for both numbering schemes, so an off-by-one in the length check shows up.

The refusal test tries two names, both with new numbering. The first has kVolumeNameSize - 3 characters and no extension, and the test checks both the false result and the untouched buffer. The second ends in "9.ulk", and there only the false result is checked. That second case is the riskier one, because a carry that turns the 9 into a 0 before finding that the "1" has no room would damage the name and still return false. The header promises that the name is unchanged on refusal, so the test should require it in this case too.

The other weakness is how loosely the limit is pinned. kVolumeNameSize is 1024, so the first name has 1021 characters, and adding ".ulk" makes 1025, which is two more than the buffer can hold beside the terminator. A length check that forgets the terminator would still refuse it. A name of 1020 characters is sharper: the result has 1024 characters and is too long by the terminator alone. I keep the 1021-character name and add the 1020-character one, each under both schemes, since old numbering appends ".u00", which is just as long as ".ulk".

Refusals alone would also be satisfied by a check that is too strict, so I want a second test for results of exactly 1023 characters. With 1017 letters followed by "9.ulk", the name has 1022 characters and the next one, ending in "10.ulk", has 1023, so it must be accepted. With 1018 letters before the same ending, the name already has 1023 characters, the carry needs 1024, and the call must return false with the name intact. Today the test covers only the false result of the second input and does not try the first. Names that already fill the buffer but do not grow matter as well: "1.ulk" becomes "2.ulk", and under old numbering ".ulk" becomes ".u00". Both must work at 1023 characters. Appending an extension that just fits completes the set for each scheme.

For the refusals I prefer a small helper next to the existing next function over repeating the copy, the call and the comparison for every name. It makes the unchanged check part of every refusal, so a later case cannot omit it. It also asserts that the input itself fits before std::strcpy runs, because a miscounted test name would otherwise overrun the local buffer. Its messages give the length and the numbering scheme, since a thousand repeated letters do not tell a reader which case failed. Accepted names can go through next, which already returns the derived name.

These expectations rest on the header's contract, which says the call returns false when the result would not fit in a kVolumeNameSize buffer. I read that as counting the terminator, which agrees with the existing "9.ulk" refusal. Nothing outside the tests has to change, and both refusals checked today stay in place.

@@ -12,6 +12,17 @@
     std::strcpy(buffer, name.c_str());
     EXPECT_TRUE(deriveNextVolumeName(buffer, oldNumbering)) << name;
     return buffer;
+}
+
+// A refused name must come back exactly as it went in.
+void expectRefused(const std::string& name, bool oldNumbering) {
+    ASSERT_LT(name.size(), kVolumeNameSize);
+    char buffer[kVolumeNameSize];
+    std::strcpy(buffer, name.c_str());
+    EXPECT_FALSE(deriveNextVolumeName(buffer, oldNumbering))
+        << name.size() << " characters, oldNumbering " << oldNumbering;
+    EXPECT_EQ(std::string(buffer), name)
+        << name.size() << " characters, oldNumbering " << oldNumbering;
 }
 
 }  // namespace
@@ -58,12 +69,24 @@
 }
 
 TEST(VolumeName, RefusesNamesThatOutgrowTheBuffer) {
-    char buffer[kVolumeNameSize];
-    std::string longName(kVolumeNameSize - 3, 'a');
-    std::strcpy(buffer, longName.c_str());
-    EXPECT_FALSE(deriveNextVolumeName(buffer, false));  // ".ulk" does not fit
-    EXPECT_EQ(std::string(buffer), longName);
-    std::string nines = std::string(kVolumeNameSize - 6, 'b') + "9.ulk";
-    std::strcpy(buffer, nines.c_str());
-    EXPECT_FALSE(deriveNextVolumeName(buffer, false));  // the inserted "1" does not fit
+    const std::string longName(kVolumeNameSize - 3, 'a');
+    expectRefused(longName, false);  // ".ulk" does not fit
+    expectRefused(longName, true);  // neither does ".u00"
+    const std::string oneOver(kVolumeNameSize - 4, 'a');  // only the terminator does not fit
+    expectRefused(oneOver, false);
+    expectRefused(oneOver, true);
+    const std::string nines = std::string(kVolumeNameSize - 6, 'b') + "9.ulk";
+    expectRefused(nines, false);  // the inserted "1" does not fit
 }
+
+TEST(VolumeName, AcceptsNamesThatJustFitTheBuffer) {
+    // Every result here has kVolumeNameSize - 1 characters, the most the buffer can hold.
+    const std::string shortStem(kVolumeNameSize - 7, 'b');
+    EXPECT_EQ(next(shortStem + "9.ulk", false), shortStem + "10.ulk");
+    const std::string stem(kVolumeNameSize - 6, 'b');
+    EXPECT_EQ(next(stem + "1.ulk", false), stem + "2.ulk");
+    EXPECT_EQ(next(stem + "1", false), stem + "2.ulk");
+    const std::string longStem(kVolumeNameSize - 5, 'b');
+    EXPECT_EQ(next(longStem + ".ulk", true), longStem + ".u00");
+    EXPECT_EQ(next(longStem, true), longStem + ".u00");
+}
